The first-start benchmark measures a single sign-in on an older program's database, the one that runs the whole update, and then deletes the updated file. A shop pays that cost once, but it pays for the following sign-ins every day, and the benchmark says nothing about them. It would also miss an update that never settles and ends the program again at the next sign-in. Please also measure the sign-in that follows on the updated file: time, page writes, transactions and how many steps ran. Report an error when it does not go on into the program. The existing figures keep their names and meaning.

In each round the loop copies the older shop's file, attaches to it, runs `runSignInRepairStepA` and then `runSignInUpgrade`, records four figures, detaches and removes the file. The file that comes out of the update is exactly what a shop works with from then on, yet nothing here opens it a second time. So the benchmark answers how long the one-off update takes and leaves the everyday sign-in unmeasured.

That everyday cost is not zero by design. The upgrade code documents that a group of repairs, the planned indexes and the index statistics may run at every sign-in, beside other PCs. If one of them scans all slips, its cost grows with the shop. A benchmark that already runs with different slip counts is the natural place to see that.

There is a correctness side as well. The present check accepts both `Continue` and `EndProgram`, provided `failedStatement` is empty. For a first start that is right, because certain version steps finish their work, show a message and then ask the caller to end the program. It also means that an update which ends the program at every sign-in looks healthy here, since only the first attempt is ever made.

The measurement is written inline in the loop, so a second start would need the same twenty lines again with different vectors. I prefer to move it into a function, `measureStart`, which takes the path and returns one `StartFigures`. The order inside stays as it is: attach, read the transaction counter, read the bytes written, read the file size, start the timer, run the two calls, stop the timer, then take the differences. Both starts then go through identical code, and their figures can be compared.

A separate benchmark function for the next start would be the other obvious shape. It would need its own updated file, which means building the older shop and running the whole update again only to throw that timing away. Measuring the next start right after the first, in the same round and on the same file, costs one additional sign-in per round. It also pairs the two numbers under the same machine conditions, as the file already does for the backup and restore.

The next start must attach anew. Running the two calls again on the connection of the first start would probably find a warm page cache and would not resemble a program that was closed and opened again. Because `measureStart` attaches at its beginning and detaches before it returns, the second call gets a new connection to whatever file now stands at that path. That matters when the update ran on a copy that took the original's place.

The page arithmetic carries over without a special case. Suppose the file has 8,192,000 bytes, which is 1,000 pages of 8 KB, and a start writes 20,480,000 bytes with `onACopy` set. The present lines record 2,500 pages with the copy and 1,500 without it, and `measureStart` gives the same two values. For a start that did not work on a copy, nothing is subtracted and both values are equal, which is what I expect of a next start.

For the outcome I keep two flags. `finished` is the condition the loop has today: the result is `EndProgram` or `Continue`, and no failed statement is reported. `goesOn` is stricter and requires `Continue` in addition. The first start is judged by `finished` and the next one by `goesOn`, because after a completed update there is no step left that should end the program.

Take a first start that returns `EndProgram` with an empty `failedStatement`. Today the round counts as good and the file is deleted. With the second start, the same round stays good if that start returns `Continue`. If it returns `EndProgram` once more, the benchmark is skipped with the text "the next start did not go on into the program". If the first start itself fails, its own text, "the first start stopped", is still the one given, since the next start is judged only in the `else` branch.

When the first start fails, I still measure the next one. Its numbers mean little then, but the benchmark is already marked as failed, and every series keeps one entry per round. The alternative is to leave the round early, which could hand an empty vector to `bench::median`. I do not want to rely on what that does with no values.

The loose vectors `starts`, `writes`, `written` and `transactions` would double with a second start, and eight names in parallel invite a mix-up. A small `StartSeries` with one vector per figure and an `add` keeps the values of a round together. The function then holds two series, one for the first starts and one for the next, and the medians are taken from them where they were taken before.

The names of the existing counters stay, so whoever compares runs over time can go on doing so. The next start gets counters that begin with `next_`, including its share of the first start's time. I also report the number of entries in `stepsRun` for both starts. A next start that suddenly takes longer is easier to explain when it is clear whether more steps ran or the same steps became slower.

I set no aim for the next start. The two existing aims compare against the backup and restore of the same file, and I have no comparable yardstick for a daily sign-in yet, so the comment at the top says that there is none. That comment also has to describe the second start and explain page writes in terms of a start in general, because they no longer belong to the first start alone. The total run time grows by one sign-in per round, which should be small next to the update.

This is a benchmark, so no unit test accompanies it; its own error check does the pinning. A run should show the old counters under their old names, the `next_` ones beside them, and no error with either slip count. The assumption to confirm in that run is that the sign-in after a completed update returns `Continue`. The documented meaning of the results says so, and if the run shows otherwise, that is a finding about the update and no reason to loosen the check.

@@ -4,16 +4,19 @@
 // (addOlderShopSlips), signed in
 // as the login does (step A, then the update), forced writes on as a shop's
 // file has them. Beside it, in the same run, the engine's own backup and
-// restore of the same file (gbak -b, then gbak -c).
+// restore of the same file (gbak -b, then gbak -c). After it, on the file the
+// first start left, the next start: attached anew, as the shop signs in every
+// day from then on. It must go on into the program (the next_ figures; no aim
+// is set for them).
 //   cmake -B build -DVIMBO_BUILD_BENCHMARKS=ON && cmake --build build --target bench_first_start
 //   build/bench/bench_first_start          (VIMBO_BENCH_ROUNDS=n rounds, 3 by default)
 // Aims: the first start within twice the backup and restore (time_ratio <= 2)
 // and its page writes within three times the restored file's pages
-// (pages_ratio <= 3). Page writes are the bytes this process wrote while the
-// first start ran (/proc/self/io wchar: the engine runs in this process), in
-// pages of 8 KB, but for the plain copy of the file the update works on
+// (pages_ratio <= 3). Page writes are the bytes this process wrote while a
+// start ran (/proc/self/io wchar: the engine runs in this process), in pages
+// of 8 KB, but for the plain copy of the file the update works on
 // (pages_with_copy counts that too); transactions are the database's own
-// counter, before and after.
+// counter, before and after; steps are those the update's report names.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -99,6 +102,56 @@
     return n;
 }
 
+// What one start cost, and how it ended.
+struct StartFigures {
+    double seconds = 0;
+    double pages = 0;          // written, but for the plain copy of the file
+    double pagesWithCopy = 0;  // all written
+    double transactions = 0;
+    double steps = 0;
+    bool finished = false;  // no failure: the program goes on, or ends to start again
+    bool goesOn = false;    // finished, and the sign-in goes on into the program
+};
+
+// One figure of each round, for the medians.
+struct StartSeries {
+    std::vector<double> seconds, pages, pagesWithCopy, transactions, steps;
+    void add(const StartFigures& f) {
+        seconds.push_back(f.seconds);
+        pages.push_back(f.pages);
+        pagesWithCopy.push_back(f.pagesWithCopy);
+        transactions.push_back(f.transactions);
+        steps.push_back(f.steps);
+    }
+};
+
+// Signs in to the file as the login does, on an attachment of its own.
+StartFigures measureStart(const QString& path) {
+    StartFigures f;
+    auto c = olddb::attachTo(path, QStringLiteral("signin"));
+    const qint64 t0 = nextTransaction(*c);
+    const qint64 w0 = bytesWritten();
+    const qint64 fileBytes = QFileInfo(path).size();
+    QElapsedTimer t;
+    t.start();
+    upgrade::SignInUpgradeReport report;
+    upgrade::UpgradeResult r = upgrade::runSignInRepairStepA(*c);
+    if (r == upgrade::UpgradeResult::Continue)
+        r = upgrade::runSignInUpgrade(*c, {}, &report);
+    f.seconds = double(t.nsecsElapsed()) / 1e9;
+    const qint64 all = bytesWritten() - w0;
+    f.pagesWithCopy = double(all) / kPageSize;
+    f.pages = double(all - (report.onACopy ? fileBytes : 0)) / kPageSize;
+    f.transactions = double(nextTransaction(*c) - t0);
+    f.steps = double(report.stepsRun.size());
+    const bool goesOn = r == upgrade::UpgradeResult::Continue;
+    f.finished = (goesOn || r == upgrade::UpgradeResult::EndProgram) &&
+                 report.failedStatement.isEmpty();
+    f.goesOn = f.finished && goesOn;
+    c->detach();
+    return f;
+}
+
 struct OlderShop {
     QTemporaryDir dir;
     QString path;
@@ -122,7 +175,8 @@
     const int rounds = std::max(1, qEnvironmentVariableIntValue("VIMBO_BENCH_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("VIMBO_BENCH_ROUNDS")
                                        : 3);
-    std::vector<double> roundTrips, starts, writes, written, transactions;
+    std::vector<double> roundTrips;
+    StartSeries firstStarts, nextStarts;
     qint64 restoredPages = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -130,32 +184,27 @@
             const QString work = shop.dir.path() + QStringLiteral("/V_22_DATA.FDB");
             QFile::remove(work);
             QFile::copy(shop.path, work);
-            auto c = olddb::attachTo(work, QStringLiteral("signin"));
-            const qint64 t0 = nextTransaction(*c);
-            const qint64 w0 = bytesWritten();
-            const qint64 fileBytes = QFileInfo(work).size();
-            QElapsedTimer t;
-            t.start();
-            upgrade::SignInUpgradeReport report;
-            upgrade::UpgradeResult r = upgrade::runSignInRepairStepA(*c);
-            if (r == upgrade::UpgradeResult::Continue)
-                r = upgrade::runSignInUpgrade(*c, {}, &report);
-            starts.push_back(double(t.nsecsElapsed()) / 1e9);
-            const qint64 all = bytesWritten() - w0;
-            written.push_back(double(all) / kPageSize);
-            writes.push_back(double(all - (report.onACopy ? fileBytes : 0)) / kPageSize);
-            transactions.push_back(double(nextTransaction(*c) - t0));
-            if ((r != upgrade::UpgradeResult::EndProgram &&
-                 r != upgrade::UpgradeResult::Continue) ||
-                !report.failedStatement.isEmpty())
+            // The next start is measured after a failed first one too: every
+            // series has one figure per round.
+            const StartFigures first = measureStart(work);
+            const StartFigures next = measureStart(work);
+            firstStarts.add(first);
+            nextStarts.add(next);
+            // The first start may end the program once its steps are done; the
+            // next one has none left to end it.
+            if (!first.finished)
                 state.SkipWithError("the first start stopped");
-            c->detach();
+            else if (!next.goesOn)
+                state.SkipWithError("the next start did not go on into the program");
             QFile::remove(work);
         }
     }
     upgrade::setUnfinishedSlipCleanup({});
-    const double start = bench::median(starts), roundTrip = bench::median(roundTrips);
-    const double pageWrites = bench::median(writes);
+    const double start = bench::median(firstStarts.seconds);
+    const double roundTrip = bench::median(roundTrips);
+    const double pageWrites = bench::median(firstStarts.pages);
+    const double withCopy = bench::median(firstStarts.pagesWithCopy);
+    const double nextStart = bench::median(nextStarts.seconds);
     state.counters["slips"] = slips;
     state.counters["first_start_s"] = start;
     state.counters["backup_restore_s"] = roundTrip;
@@ -165,9 +214,16 @@
     state.counters["page_writes_per_slip"] = pageWrites / slips;
     state.counters["restored_pages"] = double(restoredPages);
     state.counters["pages_ratio"] = pageWrites / double(restoredPages);
-    state.counters["pages_with_copy"] = bench::median(written);
-    state.counters["pages_with_copy_ratio"] = bench::median(written) / double(restoredPages);
-    state.counters["transactions"] = bench::median(transactions);
+    state.counters["pages_with_copy"] = withCopy;
+    state.counters["pages_with_copy_ratio"] = withCopy / double(restoredPages);
+    state.counters["transactions"] = bench::median(firstStarts.transactions);
+    state.counters["steps"] = bench::median(firstStarts.steps);
+    state.counters["next_start_s"] = nextStart;
+    state.counters["next_to_first_ratio"] = nextStart / start;
+    state.counters["next_page_writes"] = bench::median(nextStarts.pages);
+    state.counters["next_pages_with_copy"] = bench::median(nextStarts.pagesWithCopy);
+    state.counters["next_transactions"] = bench::median(nextStarts.transactions);
+    state.counters["next_steps"] = bench::median(nextStarts.steps);
 }
 BENCHMARK(BM_FirstStartOnAnOlderProgramsDatabase)
     ->ArgName("slips")
